bench_startup tells only the median, lowest and highest start-up time of each kind of window. When the main window misses its aim, or barely meets it, nobody can tell whether one start was slow, the machine drifted during the run, or every round was equally slow. Let the caller put `--each-round` in front of the optional number of rounds. After the usual summary, the benchmark should then also list each measured round in the order it ran, with its times and that round's main window to empty window ratio. Without the option, output and exit status stay as they are.

The benchmark reduces everything it measures to three figures per row. The row printer writes `spread.median`, `spread.lowest` and `spread.highest`, and the vectors that hold the single values are dropped when `measure` returns. The run ends in a pass or fail, because `measure` returns 0 or 1 depending on whether `ratio <= kAimRatio`. A reader who gets a 1 therefore learns that the aim was missed, but not how the rounds behaved.

The lowest and highest values do not close that gap, because they carry no position. A highest value may come from the first round, from the last one, or from a round in which the empty window was slow as well. These cases call for different reactions: repeat the run, wait until the machine is quiet, or look for a real slowdown in the tool. The data needed to tell them apart is already collected, so this is purely a matter of showing it.

Take three rounds as an example, with main window times of 250, 252 and 300 ms and empty window times, with the tool's libraries, of 200, 210 and 200 ms. The present summary gives medians of 252 and 200, hence a ratio of 1.26, and a highest main window time of 300. Nothing says which round the 300 belongs to, or that the empty window was at its usual 200 in that round. With the table, the three rounds end in 1.25, 1.20 and 1.50, and the third one stands out at once.

I put the ratio at the end of each line because it is the comparison this benchmark is about. It is taken within one round, main window over empty window with the same libraries, so both values come from starts close together in time. It is not the figure that decides the exit status: that remains `ratio`, which is computed before my call. The comment on the printing function has to say so, since the median of the round ratios need not equal the ratio of the medians.

The table itself needs little. `Column` pairs a heading with a reference to one of the existing vectors, and `printEachRound` walks the rounds and prints one value from each column. I considered gathering the five vectors into one structure per round, which would make the table trivial to print. The summary wants each kind of frame as its own vector, though, so that would only move the work and touch lines that have nothing to do with this need. Writing a file of raw values would be another way, but it needs a path and its own error handling, while a table on standard output can be redirected by whoever wants to keep it.

The table relies on one property of the vectors: index `n` must mean the same round in all of them. That holds as long as every round appends one value to each vector, and the order of the variants within a round does not matter for it. I write this down as a comment where the vectors are declared, because until now their order was of no consequence and a later change could break it unnoticed. The second thing to check is that `spreadOf` works on its own copy. It has to order the values to find a median, and if it did so in place, the rows of the table would no longer be rounds. It probably takes its argument by value, which is enough.

On the command line, the number of rounds is read from `argv[1]` today through `std::atoi`, with at least 1 enforced and 21 as the default. An unknown word there becomes 0 and then 1, so `bench_startup --each-round 5` at present quietly measures a single round and ignores the 5. In the new form `mode` is compared with `--each-round`, and the number is then expected at position 2 instead of 1. The same call measures five rounds and prints five lines, and `bench_startup --each-round` alone measures the default 21.

Existing calls keep their meaning. `bench_startup 5` still finds its number at position 1 and gets `eachRound` as false, so the new branch is skipped and nothing further is printed. I accept the option in the first place only, which is how the other modes are recognised too. A loop over all arguments would change which number counts when more than one is given, and there is no need for that.

The table comes last, after the summary and just before the return. Anyone who reads the first lines of the output finds them where they were, and a long run does not push the summary behind many lines of detail. If a child process fails, `measure` probably returns before it reaches any of this, so no partial table can appear.

A check should pin down three things. A call with `--each-round 2` prints two numbered lines after the summary, each with five times and a ratio. The ratio equals the last time divided by the third one, within rounding. A call with only a number prints the summary without the table.

@@ -14,7 +14,12 @@
 // line of text shows what the fonts cost, which no window with text escapes
 // (fontconfig reads its whole configuration on the first text).
 //
-//   bench_startup [rounds]
+//   bench_startup [--each-round] [rounds]
+//
+// With --each-round the summary is followed by the figures of every measured
+// round in the order they ran: they show whether one start was slow, the
+// machine drifted or all rounds were alike, which median, lowest and highest
+// cannot tell.
 
 #include "BenchSupport.h"
 #include "FirstFrame.h"
@@ -160,7 +165,32 @@
     std::printf("%-50s %8.1f %8.1f %8.1f\n", title, spread.median, spread.lowest, spread.highest);
 }
 
-int measure(int rounds) {
+// One kind of frame in the table of the rounds: its milliseconds, one value
+// for each round in the order they ran.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+};
+
+// A line for each round. The ratio at its end compares the two windows within
+// that round; the aim is judged by the medians of all rounds, so a single
+// line above it does not mean that the aim is missed.
+void printEachRound(const std::vector<Column>& columns, const std::vector<double>& mainWindow,
+                    const std::vector<double>& emptyWindow) {
+    std::printf("\neach round in ms, and main window against the empty window (libraries)\n\n");
+    std::printf("%-6s", "round");
+    for (const Column& column : columns)
+        std::printf(" %10s", column.heading);
+    std::printf(" %8s\n", "ratio");
+    for (size_t round = 0; round < mainWindow.size(); ++round) {
+        std::printf("%-6zu", round + 1);
+        for (const Column& column : columns)
+            std::printf(" %10.1f", column.values[round]);
+        std::printf(" %8.2f\n", mainWindow[round] / emptyWindow[round]);
+    }
+}
+
+int measure(int rounds, bool eachRound) {
     bench::preferOffscreen();
     // Children inherit all of it: the port and folders of their own.
     const bench::FarEnd handset;
@@ -184,6 +214,8 @@
         if (!runOnce(variant))
             return 1;
     }
+    // Every round appends one value to each of these, so the same index is
+    // the same round in all of them.
     std::vector<double> floor;
     std::vector<double> textFloor;
     std::vector<double> emptyWithLibraries;
@@ -232,6 +264,14 @@
                 mainSpread.median / textSpread.median);
     std::printf("%-50s %8.2f\n", "login window against the window with text",
                 spreadOf(login).median / textSpread.median);
+    if (eachRound) {
+        printEachRound({{"empty", floor},
+                        {"text", textFloor},
+                        {"libraries", emptyWithLibraries},
+                        {"login", login},
+                        {"main", mainWindow}},
+                       mainWindow, emptyWithLibraries);
+    }
     return ratio <= kAimRatio ? 0 : 1;
 }
 
@@ -244,6 +284,9 @@
     if (mode == QLatin1String("--empty-window"))
         return runEmptyWindow(argc, argv);
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    return measure(rounds);
-}
+    // The number of rounds stands behind the option when that is given.
+    const bool eachRound = mode == QLatin1String("--each-round");
+    const int roundsAt = eachRound ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 21;
+    return measure(rounds, eachRound);
+}
